The two-engine tests promise that engines share nothing, but they can miss a leak. Sounds are compared by count alone and host calls by method name alone, so a wrong clip or argument passes. Both engines always exist from before the first frame until the end, so nothing covers an engine that goes away or starts while another is mid-roll. No test changes one engine directly and looks for the effect in the other's settings, log, host, tree or ray casts. The threaded runs also never check whose ray-cast boxes they hold. Please cover these cases.

The comment at the top of the tests makes a strong promise: neither engine sees the other's tree, settings, random source, log, host, sound or ray-cast boxes. The tests defend it mainly by comparing the `outcome()` text of an opening played beside another with the text of the same seed played alone. That is a good method, but it detects only what the text records and only in the situations that the tests create.

The text is thin in two places. For sound it writes `sound.plays.size()`, and for the host it writes `c.method` for each call. Suppose an opening should play two clips, and a leak makes the second one a different clip. Today both texts say `sounds 2` and the comparison passes. With each clip path and volume written out, the texts differ at the second clip. Likewise, a call `showNative(0, 40, 15)` and a call `showNative(0, 10, 15)` both appear today as `showNative`, whereas with the arguments included they read differently.

For the host part I use `describeCall`, which the host header declares for exactly this kind of text, so the tests need no formatting of their own. `RecordingAudio::Play` already keeps the clip path and the volume, so nothing new has to be recorded. The expected text comes from the same function in a solo run, which means that no literal has to be maintained when the game's sounds change. The log stays a line count, because I would first have to check that no log line carries something that varies from run to run.

The second weakness is lifetime. In the side-by-side test both openings are constructed before the first shared frame and both live until the test ends. An engine that is destroyed while another still rolls is never exercised there. That case matters because the engine header says handles resolve through a table of the thread that made them. Two engines on one thread therefore use the same table, and tearing one down must not disturb the other's handles. A new engine probably takes over freed entries, which is a further reason to start one at that moment.

So I want a test with three engines. One opening with seed 21 and one with seed 11 each take ten frames, then the first is destroyed, and an opening with seed 12 begins while seed 11 is still rolling. The two survivors play to the end, and each must match its solo text. I assert that each of those ten steps still reports a roll, because otherwise the destruction would not happen mid-roll and the test would prove less than its name says. Ten frames are a sixth of a second at the test world's frame rate, so the roll is probably far from over by then.

I reuse seeds 11 and 12 deliberately. The side-by-side test already asserts that their solo outcomes differ, so the new test rests on a pair that is known to be distinguishable. I still repeat that assertion in the new test, since each test should state its own premise.

Both tests need the loop that steps two openings in turn until each shows its drop. I move that loop into a helper called `playOut` and do not copy it. Its behaviour stays the same: each opening stops stepping once its own roll ends, and the limit remains 60 * 30, or 1800, rounds. Stopping them individually is important, because the frame count is part of the outcome text and an extra frame would make the comparison fail.

The third gap is that comparing outcomes is indirect. If a setting written in one engine appeared in the other but did not affect the drop, the strip or the three counters, the texts would still agree. I therefore add a test that acts on one engine and looks in the other. It writes a setting, logs a line, makes a host call and creates an object with a hit box. Each action is first confirmed in the engine it was done to, because a check for absence alone would also pass if the action had no effect at all.

The ray-cast part needs some care with position. I place the target at (-9000, -9000), far outside the 1080 by 1920 reference canvas, so that no shipped box should lie there. The cast starts at the target's pivot and is limited to a distance of 10. A new object's rectangle is 100 by 100 with a centred pivot, so the origin is inside the box and the owning engine must return exactly that box. The other engine must return none. Both worlds run one frame before the checks, so the result does not depend on whether a component added between frames becomes active at once.

For the threaded test, the natural place for the box check is `alone`, because that function is what each thread runs and the opening never leaves it. `boxesAreItsOwn()` then holds for the solo baselines as well as for the concurrent runs. This puts a GoogleTest expectation on a worker thread, which is supported wherever the library is built with pthreads, probably every platform where these tests run. Returning the flag beside the text would also work, but it would complicate every caller for no gain.

All of this stays within the tests: the production code keeps its behaviour, and every existing comparison remains in place. The opening comment should also mention that engines may come and go while another plays, since that is now part of what is checked. If one of the new checks ever fails, it points to a specific service or to the teardown, which is easier to follow up than two long outcome texts that differ somewhere.

@@ -1,7 +1,9 @@
 // Engines are values: two run side by side, in one thread or on two, and neither sees the
-// other's tree, settings, random source, log, host, sound or ray-cast boxes.
+// other's tree, settings, random source, log, host, sound or ray-cast boxes. One may also go,
+// or a new one start, while another is in the middle of a roll.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,8 +46,10 @@
         std::string out = cs->checkSprite->object().name + " |";
         for (size_t i = 0; i < cs->rollPanel->childCount(); ++i) out += " " + cs->rollPanel->child(i)->name;
         for (const char* key : {"key0", "achievement0", "achievement4"}) out += " | " + std::to_string(world.store.getInt(key));
-        out += " | sounds " + std::to_string(sound.plays.size()) + " | host";
-        for (const auto& c : host.calls()) out += " " + c.method;
+        out += " | sounds";
+        for (const auto& p : sound.plays) out += " " + p.clip + " at " + std::to_string(p.volume);
+        out += " | host";
+        for (const auto& c : host.calls()) out += " " + describeCall(c.method, c.args);
         out += " | log " + std::to_string(world.engine.log().lines().size()) + " frames " +
                std::to_string(world.engine.time().frameCount);
         return out;
@@ -61,7 +65,17 @@
 std::string alone(uint64_t seed) {
     Opening o(seed);
     for (int i = 0; i < 60 * 30 && o.step(); ++i) {}
+    EXPECT_TRUE(o.boxesAreItsOwn());
     return o.outcome();
+}
+
+// Steps both in turn, each until its own drop shows.
+void playOut(Opening& a, Opening& b) {
+    bool aRolls = true, bRolls = true;
+    for (int i = 0; i < 60 * 30 && (aRolls || bRolls); ++i) {
+        if (aRolls) aRolls = a.step();
+        if (bRolls) bRolls = b.step();
+    }
 }
 
 TEST(TwoEngines, SideBySideInOneThreadEachPlaysAsIfAlone) {
@@ -69,15 +83,56 @@
     ASSERT_NE(first, second); // else the test could not tell the engines apart
     Opening a(11), b(12);
     EXPECT_NE(a.cs, b.cs);
-    bool aRolls = true, bRolls = true;
-    for (int i = 0; i < 60 * 30 && (aRolls || bRolls); ++i) {
-        if (aRolls) aRolls = a.step();
-        if (bRolls) bRolls = b.step();
-    }
+    playOut(a, b);
     EXPECT_EQ(a.outcome(), first);
     EXPECT_EQ(b.outcome(), second);
     EXPECT_TRUE(a.boxesAreItsOwn());
     EXPECT_TRUE(b.boxesAreItsOwn());
+}
+
+TEST(TwoEngines, OneGoesAndAnotherStartsWhileAThirdRolls) {
+    const std::string first = alone(11), second = alone(12);
+    ASSERT_NE(first, second);
+    auto leaving = std::make_unique<Opening>(21);
+    Opening staying(11);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(leaving->step());
+        ASSERT_TRUE(staying.step()); // else nothing is left to disturb
+    }
+    leaving.reset();
+    Opening late(12);
+    playOut(staying, late);
+    EXPECT_EQ(staying.outcome(), first);
+    EXPECT_EQ(late.outcome(), second);
+    EXPECT_TRUE(staying.boxesAreItsOwn());
+    EXPECT_TRUE(late.boxesAreItsOwn());
+}
+
+TEST(TwoEngines, WhatIsDoneToOneDoesNotReachTheOther) {
+    Opening a(11), b(12);
+    Engine& one = a.world.engine;
+    Engine& other = b.world.engine;
+
+    one.settings().setInt("OnlyOne", 7);
+    EXPECT_EQ(one.settings().getInt("OnlyOne"), 7);
+    EXPECT_FALSE(other.settings().hasKey("OnlyOne"));
+    one.log().line("only one");
+    EXPECT_TRUE(one.log().contains("only one"));
+    EXPECT_FALSE(other.log().contains("only one"));
+    one.host().callStatic("Test", "onlyOne", {});
+    EXPECT_EQ(a.host.count("onlyOne"), 1);
+    EXPECT_EQ(b.host.count("onlyOne"), 0);
+
+    const Vec2 farOff{-9000, -9000}; // where the shipped scene has no box
+    Object* target = one.createObject("OnlyOneTarget");
+    target->setWorldPosition(farOff);
+    HitBox* box = target->addComponent<HitBox>();
+    a.world.frames(1);
+    b.world.frames(1);
+    EXPECT_EQ(one.findByName("OnlyOneTarget"), target);
+    EXPECT_EQ(other.findByName("OnlyOneTarget"), nullptr);
+    EXPECT_EQ(raycast(one, farOff, {1, 0}, 10).box, box);
+    EXPECT_EQ(raycast(other, farOff, {1, 0}, 10).box, nullptr);
 }
 
 TEST(TwoEngines, OnTwoThreadsEachPlaysAsIfAlone) {
